The diff builder's tests for malformed object hashes leave gaps. A bad hash on the selected file is tried only against the disk, and the path-like example is also too short, so its length alone is enough to refuse it. Nothing checks the digest handed to `ObjectFile`, although a comment claims that is proved. Please cover malformed selected hashes in both modes, and malformed hashes in the previous snapshot's entry, including which objects get read. Also cover an upper-case selected hash against a previous snapshot that names the same object in lower case.

The rule under test is stated in the comment above the bad hashes: an object name is lower-case "sha256:" followed by exactly 64 hex digits. The loop puts each bad hash on the selected entry, builds, and expects the refusal message, an empty header and no lines. After the loop, `reads` must be empty. That is a sound shape, but the inputs and the observations are both weaker than the comment suggests.

The clearest weakness is the path-like hash. The text `../../../../etc/passwd` is 22 characters long and is padded with 35 copies of 'a', which gives 57 characters after the prefix. A check that looked only at the length would refuse it, so the case says nothing about its dots and slashes. With 42 copies the same text comes to 64 characters, and only a check of the characters themselves can turn it away. The expected result stays the same, but the reason for it becomes the one the case is meant to exercise.

The second weakness is the mode. The loop builds only with `DiffMode::AgainstDisk`, while a selected entry with a bad hash can be opened in either mode. I want the same four expectations under `DiffMode::AgainstPrevious`. The selected object is probably fetched before the previous snapshot is looked up, since the present tests expect a failing object to end both modes with an empty header. The refusal should therefore be the same one, and no manifest needs to be set up for it. An inner loop over the two modes is enough, and the final check on `reads` then covers both.

The third is what the empty `reads` is said to show. The comment claims that no bad hash reached `ObjectFile`, but the fake's `ObjectFile` only returns a path and records nothing. A build could ask for the path of a malformed digest, never read it, and still satisfy the test. The interface promises `ObjectFile` a digest of 64 lower-case hex digits that has already been checked, so the fake is the natural place to hold the build to that promise.

I considered recording the digests and comparing the list in each case. That would also pin how many times the build asks for a path, for instance once to read and once more to word an error, and that count is nobody's contract. Two expectations inside the fake, one on the length and one on the characters, state exactly what the interface says. They also apply to each build that uses this fake, not just the malformed cases. For the digest "ab", the present fake quietly returns a path ending in "/ab/ab", whereas the stricter one reports a size of 2 instead of 64 and prints the digest.

With those checks in place, the comment in the hash test has to be corrected. An empty `reads` shows that none of the hashes led to a read, and the fake's `ObjectFile` looks after the digest. The two observations complement each other: a wrong prefix in front of 64 good digits could still yield a well-formed digest, and there it is the message and the missing read that catch the mistake.

The previous snapshot's entry carries a hash of its own, and it deserves cases that miss the rule narrowly: an upper-case prefix, 63 digits, 65 digits, and 63 digits followed by "g". I fill them with 'c' and keep the selected entry on 'a', so that none of them can be taken for the selected version even by a comparison that ignores letter case. I also store an object for 'c'. If a build cut the 65 digits down to 64, it would find "older text" and show a diff instead of the refusal.

What that test should pin down is the message about the previous snapshot's entry, the header "Name of S1  <->  Name of S2" without a summary, no lines, and `reads` holding only the path for 'a'. The selected object is legitimately read first, so expecting no reads at all would be wrong. The existing comment on unreadable previous objects says that a malformed hash stops before any read, which contradicts this, so I reword it to say that it allows no second read.

Upper-case digits are the valid neighbour of these inputs and must not be caught up in the refusals. The present test builds once against the disk and checks that the first read is `ObjectPathOf('b')`. I extend it with an S1 entry whose hash is `HashOf('b')`, the same object in lower case. The build against the previous snapshot should report the file as identical and show " same" as an unchanged line, with its first read again being the lower-case path.

For that build I deliberately do not fix the number of reads. If the two hashes are compared as written, they differ and the object may be read twice; if they are compared after lowering, one read is enough. Both lead to the same text on each side and so to the same result. I clear `reads` beforehand, because otherwise the first entry would still be the one from the build against the disk and the check would prove nothing.

@@ -67,7 +67,13 @@
   std::string SnapshotName(const std::string& snapshotId) const override {
     return "Name of " + snapshotId;
   }
-  std::string ObjectFile(const std::string& digest) const override { return ObjectPathOf(digest); }
+  // `DiffSources` promises a checked digest here, so every build with this fake also proves that
+  // only 64 lower-case hex digits are turned into an object path.
+  std::string ObjectFile(const std::string& digest) const override {
+    EXPECT_EQ(digest.size(), 64u) << digest;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+    return ObjectPathOf(digest);
+  }
   bool ReadEntries(const std::string& snapshotId, std::vector<DiffEntry>& entries,
                    std::string& error) const override {
     const auto found = manifests.find(snapshotId);
@@ -168,7 +174,7 @@
 
 TEST_F(BuildDiffTest, HashThatIsNotAnObjectNameIsNeverUsedAsAPath) {
   // Each hash fails the object-name rule: lower-case "sha256:" plus exactly 64 hex digits. The
-  // empty `reads` afterwards shows none of them reached `ObjectFile` or a read.
+  // empty `reads` afterwards shows none led to a read; the fake's `ObjectFile` checks its digest.
   const std::vector<std::string> badHashes = {
       "",
       "sha256:",
@@ -177,16 +183,20 @@
       "sha256:" + std::string(63, 'a'),
       "sha256:" + std::string(65, 'a'),
       "sha256:" + std::string(63, 'a') + "g",
-      "sha256:../../../../etc/passwd" + std::string(35, 'a'),
+      // 64 characters after the prefix, so the length is right and only the characters are wrong.
+      "sha256:../../../../etc/passwd" + std::string(42, 'a'),
       "md5:" + std::string(64, 'a'),
   };
   for (const std::string& hash : badHashes) {
     subject.entry.hash = hash;
-    const DiffResult result = Build(DiffMode::AgainstDisk);
-    EXPECT_EQ(result.message, "The selected snapshot file does not have a readable object payload.")
-        << hash;
-    EXPECT_EQ(result.header, "");
-    EXPECT_TRUE(result.lines.empty());
+    for (const DiffMode mode : {DiffMode::AgainstDisk, DiffMode::AgainstPrevious}) {
+      const DiffResult result = Build(mode);
+      EXPECT_EQ(result.message,
+                "The selected snapshot file does not have a readable object payload.")
+          << hash;
+      EXPECT_EQ(result.header, "") << hash;
+      EXPECT_TRUE(result.lines.empty()) << hash;
+    }
   }
   EXPECT_TRUE(sources.reads.empty());
 }
@@ -198,6 +208,15 @@
   sources.files[kDiskPath] = "same";
   const DiffResult result = Build(DiffMode::AgainstDisk);
   EXPECT_EQ(result.message, "");
+  EXPECT_EQ(sources.reads.front(), ObjectPathOf('b'));
+
+  // The previous snapshot names the same object in lower case, so the file has not changed.
+  sources.reads.clear();
+  sources.manifests["S1"] = {{"root-01", "sub\\notes.txt", "file", HashOf('b')}};
+  const DiffResult previous = Build(DiffMode::AgainstPrevious);
+  EXPECT_EQ(previous.header,
+            "Name of S1  <->  Name of S2 - The file is identical to previous snapshot");
+  EXPECT_EQ(Show(previous.lines), " same\n");
   EXPECT_EQ(sources.reads.front(), ObjectPathOf('b'));
 }
 
@@ -527,7 +546,7 @@
     std::function<void(FakeSources&)> arrange;
     std::string message;
   };
-  // An empty or malformed previous hash stops before any read. The previous object failing to open
+  // An empty or malformed previous hash allows no second read. The previous object failing to open
   // is reported as is. A previous version that is too large or binary gets "differ", because its
   // hash 'c' is not the selected 'a'.
   const std::vector<Case> cases = {
@@ -550,6 +569,30 @@
     EXPECT_EQ(result.message, c.message) << c.previousHash;
     EXPECT_EQ(result.header, "Name of S1  <->  Name of S2") << c.previousHash;
     EXPECT_TRUE(result.lines.empty()) << c.previousHash;
+  }
+}
+
+// The previous entry's hash has to follow the object-name rule too. An object is stored for 'c', so
+// a build that trimmed or accepted one of these hashes would find it and show a diff.
+TEST_F(BuildDiffTest, MalformedPreviousHashLeavesOnlyTheSelectedObjectRead) {
+  const std::vector<std::string> badHashes = {
+      "SHA256:" + std::string(64, 'c'),
+      "sha256:" + std::string(63, 'c'),
+      "sha256:" + std::string(65, 'c'),
+      "sha256:" + std::string(63, 'c') + "g",
+  };
+  sources.PutObject('a', "text");
+  sources.PutObject('c', "older text");
+  for (const std::string& hash : badHashes) {
+    sources.reads.clear();
+    sources.manifests["S1"] = {{"root-01", "sub\\notes.txt", "file", hash}};
+    const DiffResult result = Build(DiffMode::AgainstPrevious);
+    EXPECT_EQ(result.message,
+              "The previous snapshot's entry does not have a readable object payload.")
+        << hash;
+    EXPECT_EQ(result.header, "Name of S1  <->  Name of S2") << hash;
+    EXPECT_TRUE(result.lines.empty()) << hash;
+    EXPECT_EQ(sources.reads, std::vector<std::string>{ObjectPathOf('a')}) << hash;
   }
 }
 
